The subscription tests mostly count callbacks and do not look at what those callbacks are handed. The shared create, message and destroy handlers discard the subscription handle and the message, so a host that passed the wrong handle, or delivered messages out of order, would still pass. Please have the tests verify the handle and message that reach the application, for basic and wildcard subscriptions, including the order of queued messages ahead of the destroy notification. Also cover two subscriptions sharing one queue and closure, where only the handle tells them apart. Existing checks must stay.

The callbacks at the top of the test file are the application's eyes, and at present they see very little. `onCreate`, `onMsg` and `onDestroy` leave their `mamaSubscription` parameter unnamed, `onMsg` and `onWildCardMsg` leave the `mamaMsg` unnamed too, and what remains is mostly a counter. The counters prove that a callback ran through the right closure, but they say nothing about the other arguments.

That matters because the handle is a real part of the callback contract. The callback types in the public subscription header put the subscription first in each signature, and an application that uses one closure for several subscriptions has nothing else in the create and destroy callbacks to tell them apart. If the host passed a null handle, or the handle of a neighbouring subscription, these counters would still come out right.

The threaded test has a related weakness. It queues 10000 messages, but each of them is the same pointer, the address of the local `dummy`. With `onMsg` ignoring the pointer as well, the test can confirm how many messages arrived before the destroy callback and on which thread that callback ran, but not that they arrived in the order in which they were queued.

The `processMsg` test does check the closure and the item closure, but it passes the address of `item` both as the message and as the item closure. If the host handed the message over where the item closure belongs, `seen.mItem` would still equal `&item`. Its lambda also drops the subscription and the message, so nothing there would expose such a mix-up.

I want `AppLog` to record the arguments rather than add a separate set of recording callbacks. The existing handlers are already the ones these tests use, so recording there lets old and new cases share one mechanism. I keep `mCreates`, `mMsgs` and `mDestroys` as they are, because existing checks depend on them and the two message and destroy counters are atomic for a good reason.

For the message callbacks I use two parallel vectors, `mMsgHandles` and `mMsgPointers`, filled together. A vector of a small struct would need its own equality operator, and gtest would print it poorly on failure. Two vectors of pointers compare directly with `EXPECT_EQ`, and a mismatch says at once whether the handle or the message is wrong.

Thread safety needs some care. In the threaded test `onMsg` and `onDestroy` run on the dispatcher, and plain vectors are not safe to read while they grow. The test therefore compares them only after `dispatcher.join()`, which orders the dispatcher's writes before the reads. Creation happens before that thread starts. No lock is needed, and the comment on the new fields states this rule so that a later case does not read them too early.

The messages themselves can stay fake. The present comment in the threaded test already says that the pointer is passed along and never read, so any distinct address will do. A small helper, `asMsg`, turns the address of an `int` into a `mamaMsg`, and the threaded test takes 10000 separate addresses from a vector that lives until the end of the test. Each queued message then has its own identity.

The threaded test shows the difference well. Suppose that the host delivered the second message before the first. Today `mMsgsAtDestroy` would still be 10000 and the test would pass, since both pointers are `&dummy`. With distinct payloads, `mMsgPointers` starts with the address of the second payload while `expected` starts with the first, so the comparison fails. The handles are compared with a vector holding `mSub` 10000 times.

Ordering also deserves a case without a second thread, because a failure there is easier to reproduce. I queue three messages, call destroy with a queued report, and only then run the queue on the test thread. Nothing has reached the application while the state is `MAMA_SUBSCRIPTION_DESTROYING`. `runPending` must then return 4, for the three messages and the report, and `mMsgsAtDestroy` must be 3. The threaded test already relies on messages being delivered after destroy has been called, so this pins the same behaviour with fixed timing.

The case that most needs the handle is two subscriptions on one queue with one closure. I create them on topics "A" and "B", then queue messages for `other`, `mSub` and `other` in that order. The present log would reduce this to an `mMsgs` of 3, and it would still be 3 if the host reported all of them for `mSub`. The new log expects the handles `other`, `mSub`, `other` next to the matching payload addresses.

The same case lets me check that the two lifetimes are independent. After the first subscription is destroyed, the destroy log holds only `mSub`, a fourth message still reaches `other`, and `mamaQueue_destroy` answers `MAMA_STATUS_QUEUE_OPEN_OBJECTS`. Once `other` is destroyed as well, the queue can go, and I clear the fixture's pointer to it so that it is probably not destroyed a second time during teardown.

For wildcards I check the last recorded handle and message on each pass of the loop, and the destroy handle before the subscription is deallocated. I do not assert what arrives as the last argument of the wildcard callback. The integration header calls the value given to `processWildCardMsg` a topic closure, while the callback type calls its last parameter an item closure, so which one the host passes still has to be checked before a test fixes it.

In the `processMsg` test the message gets its own `int`, so its address differs from that of `item`, and `Seen` also keeps the subscription and the message. The existing closure and item closure checks remain and become stricter, because `seen.mItem` can no longer match by accident. The handle expectations follow from the callback signatures, and the host probably meets them already, so I expect these checks to guard the contract rather than call for a change in the host.

@@ -30,30 +30,53 @@
     // Not synchronized; it is only filled through processWildCardMsg calls made on the test
     // thread.
     std::vector<std::string> mTopics;
+    // The arguments the callbacks were handed, in call order. A message callback adds one entry to
+    // both mMsgHandles and mMsgPointers. Not synchronized, so a test with a dispatcher thread must
+    // join it before reading them.
+    std::vector<mamaSubscription> mCreateHandles;
+    std::vector<mamaSubscription> mMsgHandles;
+    std::vector<mamaMsg> mMsgPointers;
+    std::vector<mamaSubscription> mDestroyHandles;
     // Set by onDestroy so that the test thread can block until the callback has run.
     mamatest::Signal mDestroyed;
 };
 
-void MAMACALLTYPE onCreate(mamaSubscription, void* closure)
-{
-    ++static_cast<AppLog*>(closure)->mCreates;
-}
-
-void MAMACALLTYPE onMsg(mamaSubscription, mamaMsg, void* closure, void*)
-{
-    ++static_cast<AppLog*>(closure)->mMsgs;
-}
-
-void MAMACALLTYPE onWildCardMsg(mamaSubscription, mamaMsg, const char* topic, void* closure, void*)
-{
-    static_cast<AppLog*>(closure)->mTopics.push_back(topic);
-}
-
-// Snapshots the message count before counting the destroy, so the threaded test can check that
-// every queued message arrived before this callback.
-void MAMACALLTYPE onDestroy(mamaSubscription, void* closure)
+// Messages are only passed along and never read, so any distinct address can stand for one.
+mamaMsg asMsg(int& payload)
+{
+    return reinterpret_cast<mamaMsg>(&payload);
+}
+
+void MAMACALLTYPE onCreate(mamaSubscription subscription, void* closure)
 {
     AppLog* log = static_cast<AppLog*>(closure);
+    log->mCreateHandles.push_back(subscription);
+    ++log->mCreates;
+}
+
+void MAMACALLTYPE onMsg(mamaSubscription subscription, mamaMsg msg, void* closure, void*)
+{
+    AppLog* log = static_cast<AppLog*>(closure);
+    log->mMsgHandles.push_back(subscription);
+    log->mMsgPointers.push_back(msg);
+    ++log->mMsgs;
+}
+
+void MAMACALLTYPE onWildCardMsg(mamaSubscription subscription, mamaMsg msg, const char* topic,
+                                void* closure, void*)
+{
+    AppLog* log = static_cast<AppLog*>(closure);
+    log->mMsgHandles.push_back(subscription);
+    log->mMsgPointers.push_back(msg);
+    log->mTopics.push_back(topic);
+}
+
+// Snapshots the message count before counting the destroy, so the tests can check that every
+// queued message arrived before this callback.
+void MAMACALLTYPE onDestroy(mamaSubscription subscription, void* closure)
+{
+    AppLog* log = static_cast<AppLog*>(closure);
+    log->mDestroyHandles.push_back(subscription);
     log->mMsgsAtDestroy = log->mMsgs;
     log->mDestroyThread = std::this_thread::get_id();
     ++log->mDestroys;
@@ -296,6 +319,70 @@
     EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(mSub));
 }
 
+// The same order as in the threaded test below, but with fixed timing: destroy is called while all
+// messages are still queued, and the queue is then run on the test thread.
+TEST_F(SubscriptionTest, MessagesQueuedBeforeDestroyArriveInOrderAheadOfTheNotification)
+{
+    objfake::world().mSubscriptionReport = objfake::Report::Queued;
+    createBasic("A");
+    int payloads[3] = {};
+    for (int& payload : payloads)
+    {
+        objfake::deliver(mSub, asMsg(payload));
+    }
+    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_destroy(mSub));
+    EXPECT_EQ(MAMA_SUBSCRIPTION_DESTROYING, state());
+    EXPECT_EQ(0, mApp.mMsgs);
+
+    // Three messages and the destroy report.
+    EXPECT_EQ(4, objfake::runPending(mFake.mQueue));
+    const std::vector<mamaMsg> expected = {asMsg(payloads[0]), asMsg(payloads[1]),
+                                           asMsg(payloads[2])};
+    EXPECT_EQ(expected, mApp.mMsgPointers);
+    EXPECT_EQ(std::vector<mamaSubscription>(3, mSub), mApp.mMsgHandles);
+    EXPECT_EQ(3, mApp.mMsgsAtDestroy);
+    EXPECT_EQ(std::vector<mamaSubscription>{mSub}, mApp.mDestroyHandles);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(mSub));
+}
+
+// With one queue and one closure for both subscriptions, only the handle tells the application
+// whose callback is running. Destroying the first must leave the second working.
+TEST_F(SubscriptionTest, SubscriptionsSharingQueueAndClosureAreToldApartByHandle)
+{
+    createBasic("A");
+    mamaSubscription other = nullptr;
+    ASSERT_EQ(MAMA_STATUS_OK, mamaSubscription_allocate(&other));
+    ASSERT_EQ(MAMA_STATUS_OK, mamaSubscription_createBasic(other, mFake.mTransport, mFake.mQueue,
+                                                           &kCallbacks, "B", &mApp));
+    EXPECT_EQ((std::vector<mamaSubscription>{mSub, other}), mApp.mCreateHandles);
+
+    int payloads[4] = {};
+    objfake::deliver(other, asMsg(payloads[0]));
+    objfake::deliver(mSub, asMsg(payloads[1]));
+    objfake::deliver(other, asMsg(payloads[2]));
+    EXPECT_EQ(3, objfake::runPending(mFake.mQueue));
+    EXPECT_EQ((std::vector<mamaSubscription>{other, mSub, other}), mApp.mMsgHandles);
+    const std::vector<mamaMsg> expected = {asMsg(payloads[0]), asMsg(payloads[1]),
+                                           asMsg(payloads[2])};
+    EXPECT_EQ(expected, mApp.mMsgPointers);
+
+    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_destroy(mSub));
+    EXPECT_EQ(std::vector<mamaSubscription>{mSub}, mApp.mDestroyHandles);
+    // The second subscription still receives messages and still holds the queue open.
+    objfake::deliver(other, asMsg(payloads[3]));
+    EXPECT_EQ(1, objfake::runPending(mFake.mQueue));
+    EXPECT_EQ(4, mApp.mMsgs);
+    EXPECT_EQ(other, mApp.mMsgHandles.back());
+    EXPECT_EQ(MAMA_STATUS_QUEUE_OPEN_OBJECTS, mamaQueue_destroy(mFake.mQueue));
+
+    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_destroy(other));
+    EXPECT_EQ((std::vector<mamaSubscription>{mSub, other}), mApp.mDestroyHandles);
+    EXPECT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mFake.mQueue));
+    mFake.mQueue = nullptr;
+    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(other));
+    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(mSub));
+}
+
 // destroyEx also deallocates once the report has run and the application has been notified, so the
 // test never deallocates mSub and never touches it again.
 TEST_F(SubscriptionTest, DestroyExFreesAfterNotifying)
@@ -328,13 +415,14 @@
 {
     objfake::world().mSubscriptionReport = objfake::Report::Queued;
     createBasic();
-    int dummy = 0;
-    // The fake and onMsg only pass this pointer along; it never has to be a real message.
-    mamaMsg msg = reinterpret_cast<mamaMsg>(&dummy); // passed through, never read
     const int count = 10000;
-    for (int i = 0; i < count; ++i)
-    {
-        objfake::deliver(mSub, msg);
+    // One address per message, so that a reordered or repeated delivery shows.
+    std::vector<int> payloads(count);
+    std::vector<mamaMsg> expected;
+    for (int& payload : payloads)
+    {
+        expected.push_back(asMsg(payload));
+        objfake::deliver(mSub, expected.back());
     }
     // Written by the dispatcher thread and read only after join, which orders the write before the
     // read.
@@ -353,6 +441,10 @@
     dispatcher.join();
 
     EXPECT_EQ(count, mApp.mMsgsAtDestroy);
+    // The dispatcher has been joined, so the unsynchronized vectors are safe to read.
+    EXPECT_EQ(expected, mApp.mMsgPointers);
+    EXPECT_EQ(std::vector<mamaSubscription>(count, mSub), mApp.mMsgHandles);
+    EXPECT_EQ(std::vector<mamaSubscription>{mSub}, mApp.mDestroyHandles);
     EXPECT_EQ(1, mApp.mDestroys);
     EXPECT_EQ(dispatchThread, mApp.mDestroyThread);
     EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(mSub));
@@ -400,7 +492,12 @@
         EXPECT_EQ(MAMA_STATUS_OK,
                   mamaSubscription_processWildCardMsg(mSub, reinterpret_cast<mamaMsg>(&dummy),
                                                       "NYSE.IBM", nullptr));
+        ASSERT_FALSE(mApp.mMsgHandles.empty());
+        EXPECT_EQ(mSub, mApp.mMsgHandles.back());
+        EXPECT_EQ(asMsg(dummy), mApp.mMsgPointers.back());
         EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_destroy(mSub));
+        ASSERT_FALSE(mApp.mDestroyHandles.empty());
+        EXPECT_EQ(mSub, mApp.mDestroyHandles.back());
         EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(mSub));
     }
     // One destroy for each of the four cases, each completed synchronously inside its loop pass.
@@ -432,6 +529,8 @@
 {
     struct Seen
     {
+        mamaSubscription mSubscription = nullptr;
+        mamaMsg mMsg = nullptr;
         void* mClosure = nullptr;
         void* mItem = nullptr;
     };
@@ -439,8 +538,10 @@
     // converts to the plain function pointer that onMsg needs.
     static Seen seen;
     mamaMsgCallbacks callbacks = {};
-    callbacks.onMsg = [](mamaSubscription, mamaMsg, void* closure, void* item)
-    {
+    callbacks.onMsg = [](mamaSubscription subscription, mamaMsg msg, void* closure, void* item)
+    {
+        seen.mSubscription = subscription;
+        seen.mMsg = msg;
         seen.mClosure = closure;
         seen.mItem = item;
     };
@@ -451,7 +552,11 @@
     // The item closure is set after create, and processMsg hands both the create closure and this
     // item closure to onMsg.
     ASSERT_EQ(MAMA_STATUS_OK, mamaSubscription_setItemClosure(mSub, &item));
-    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_processMsg(mSub, reinterpret_cast<mamaMsg>(&item)));
+    // The message has its own address, so it cannot be mistaken for the item closure.
+    int payload = 0;
+    EXPECT_EQ(MAMA_STATUS_OK, mamaSubscription_processMsg(mSub, asMsg(payload)));
+    EXPECT_EQ(mSub, seen.mSubscription);
+    EXPECT_EQ(asMsg(payload), seen.mMsg);
     EXPECT_EQ(&mApp, seen.mClosure);
     EXPECT_EQ(&item, seen.mItem);
     // A null message is refused before the application callback is reached.
